The two-stream record tests only describe runs of one or two pixels, so the layout of a colour line whose runs are too long for one control byte is unchecked. Pin the exact record bytes for split blend and copy runs, because misplaced alphas would draw wrongly.

TwoStreamFourKindLines describes its sprite with very short runs: a blend of one pixel, a shade of two, a copy of one, then a skip and a blend of two. Each fits in a single control byte. The writer's header promises that a longer run is split into several runs of the same kind, and in a colour line that split touches both streams. The pixels should stay contiguous, while a blend's alphas have to be divided between its pieces in the control stream. A writer that put all the alphas after the first control byte could still satisfy this short sprite.

I want a separate 16-bit record test under LineEncoding::Alpha, with a blend of 33 followed by a copy of 65. Each length is one more than a single control byte holds in its position, so both runs split at the smallest possible length. The copy matters as well: its pieces carry no data in the control stream, so their two codes must be adjacent. Stretching the runs in TwoStreamFourKindLines would cover the same ground, but it would bury the short layout that test spells out.

The expected values follow from the description. The width is 98, and the control offset is 4 bytes for itself plus 196 bytes of pixels, which gives 200. The blend becomes 0xFA with alphas 0 to 31, then 0x04 with alpha 9. The copy becomes 0xFF and 0x06, and 0x00 ends the line. By contrast, the existing blend with alphas 31 and 0 is one piece, so it has no boundary to check.

The alphas have to differ from one another, or a shifted group would compare equal, and they must not exceed 31. That is why the last one is 9 and does not continue the ramp. The pixels count up across both runs, so a lost or repeated pixel at a split shows. Writing 98 pixels by hand would be unreadable, so a small helper gives their bytes, low byte first, and cat joins them with the control codes.

@@ -46,6 +46,13 @@
 Bytes pairBytes(uint32_t first, uint32_t n) {
     Bytes b;
     for (uint32_t v : ramp(first, n)) b.insert(b.end(), {0, static_cast<uint8_t>(v)});
+    return b;
+}
+
+// The ramp as 16-bit pixels in a pixel stream, low byte first.
+Bytes wordBytes(uint32_t first, uint32_t n) {
+    Bytes b;
+    for (uint32_t v : ramp(first, n)) b.insert(b.end(), {static_cast<uint8_t>(v), 0});
     return b;
 }
 
@@ -356,6 +363,20 @@
         0x01, 0x03, 0x00,                    // control stream
     };
     EXPECT_EQ(firstRecord(bankOf(PixelFormat::Color16, LineEncoding::Simple, {s})), expected);
+}
+
+// Both runs are one longer than a control byte holds. The pixels stay together in their stream,
+// while each piece of the blend is followed by its own alphas in the control stream.
+TEST(BankWriterRecords, TwoStreamSplitRuns) {
+    const Bytes alphas = cat({rampBytes(0, 32), {9}});
+    const SpriteDesc s = sprite({{blend(alphas, ramp(0, 33)), copyRamp(33, 65)}});
+    const Bytes expected = cat({{98, 0, 1, 0, 0, 0, 0, 0},  // header
+                                {0, 0, 0, 0},               // lineOffset
+                                {200, 0, 0, 0},             // controlOffset: 4 + 98 * 2
+                                wordBytes(0, 98),
+                                {0xFA}, rampBytes(0, 32), {0x04, 9},  // blend 32, blend 1
+                                {0xFF, 0x06, 0x00}});                 // copy 64, copy 1, end
+    EXPECT_EQ(firstRecord(bankOf(PixelFormat::Color16, LineEncoding::Alpha, {s})), expected);
 }
 
 TEST(BankWriterRecords, TwoStreamFourKindLines) {
